The log tests cover only a quiet log that opens successfully, and a service log that is emptied once. No test runs a process that echoes its messages to standard error, and none runs one whose log file cannot be opened. In both cases a regression would silently lose messages. Please cover both: echoed messages must all arrive, even those that rotation has dropped, and a refused log must leave the messages on standard error. Also check that a quiet log stays off standard error, and that emptying a service log a second time fully replaces the older copy.

The child entry `writeLog` calls `LogFile::install` with `echo` fixed to false, and it returns 1 as soon as `install` fails. This means two promises of the header have no test here. With `echo`, each message also goes where it went before, which is standard error. When the file cannot be opened, `install` returns false and the log stays where it was. The entry can exercise neither, because it never asks for an echo and never logs after a refusal.

The second obstacle is `runWriter`. It starts the child with `QProcess::ForwardedChannels`, so whatever the child writes to standard error passes straight through to the test's own output. It then returns only an exit code. Even if the child did echo, no assertion could see it. The same limit applies to the quiet runs: if `install` began echoing everything regardless of its argument, the first test would still pass, because it only looks at the files and the exit codes.

I extend the existing child entry instead of registering a second one. The entry takes a fourth argument, `echo` or `quiet`, and it writes its numbered lines whether or not `install` succeeded. The result still ends up in the exit code, 0 for an installed log and 1 for a refused one. The quiet, successful path therefore behaves as before, and a refused log now has messages whose destination can be checked.

Take a refused log with the range 0 to 10 as an example. With the present entry, `install` returns false, the function returns 1 before the loop, and no numbered line is produced. A test could confirm the refusal but nothing about the messages. With the new entry, the same input writes lines 0 to 9 through whatever handler is in force and then returns 1. Standard error should carry exactly those ten numbers, because the header says that the log stays where it was.

For the capture I use `QProcess::ForwardedOutputChannel`, which keeps standard output on the test's own and lets me read standard error. `startChild` accepts a channel mode for this purpose. Merging the channels would also work, but it would mix in output that has nothing to do with the log. `runWriter` then returns a small struct, `Written`, with the exit code and the captured bytes. A crash still gives -1, as it does today.

Capturing has a cost: a child that fails no longer shows its complaint in the test output by itself. I therefore attach the captured text to each assertion on the exit code, so that a failure prints what the child said. The calls in the rotation test have to change in any case, since the return type is no longer an `int`.

Qt itself adds a complication. A Qt build with journal support may send messages to the system journal when standard error is not a console, and a pipe is not a console. The echo test would then depend on how Qt was built. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the child's environment removes that dependency. It also makes the quiet check meaningful, because an unwanted echo through Qt's default handler would land in the pipe and be noticed.

The echo test should include rotation, since a few lines that fit in the file would show less. I write 400 lines at a limit of 4096 bytes. The message text alone is 30 characters, or 31 bytes with its newline, so 400 messages need at least 12400 bytes before any time, level or category is added. The log and its older copy hold at most 8192 bytes together, so some lines must have left both files. The test checks that fewer than 400 numbers remain there, while standard error has 0 to 399 in order, each once.

To make a log that cannot be opened, I put a regular file where the log's folder would be and ask for `host.log` beneath it. A missing folder would be a weaker choice, because `install` could reasonably create it. A folder without write permission would not stop a test run as root. A path that goes through a regular file fails in every one of these situations.

Comparing against 400 expected numbers needs something shorter than a literal list, so I add `numbersBetween`, which gives the numbers from its first argument up to, but not including, its second. The first rotation check can use it as well. `numbersBetween(0, 20)` is the same list as the twenty numbers spelled out there now, so that check loses no strength and becomes easier to read.

The test of a log that another process appends to has a similar gap. It empties the file once, when there is no older copy yet, and clears `ZEPHRILON_LOG_LIMIT_BYTES` straight afterwards. A long-running service passes the limit again and again, so replacing an existing older copy is the normal case. The header says that the bytes of the log are kept as the older copy, and that a rotation replaces the one before.

I make the second round deliberately shorter than the first. The first older copy is 3000 bytes of `a` and 3000 of `b`, 6000 in all. The log then holds the 6 bytes of `after\n`, and 4500 bytes of `c` bring it to 4506, which is past 4096. If the copy were written over the old one without truncating it, 1494 bytes of `b` would remain at the end. Comparing the whole content with `third + fourth` catches that, whereas a longer second round would hide it.

For this to work the limit has to stay at 4096 until the second `trim`, so `qunsetenv` moves below that call. I keep the same value throughout instead of trying several limits within one process, because whether `limit()` reads the variable afresh on each call would still have to be checked. I also leave out a log of exactly 4096 bytes. The header's wording suggests that such a log is left alone, but the cases here do not need that boundary, and every expectation I add follows from what the header states outright.

@@ -18,15 +18,15 @@
 
 Q_LOGGING_CATEGORY(lcLogTest, "app.zephrilon.logtest")
 
-// Installs the log at the first argument and writes lines numbered from the second to the third.
+// Installs the log at the first argument, echoed when the fourth is "echo", and writes lines
+// numbered from the second to the third, wherever they go by then. 1 when the log was refused.
 int writeLog(const QStringList& arguments) {
-    if (!LogFile::install(arguments.value(0), false)) {
-        return 1;
-    }
+    const bool echo = arguments.value(3) == QStringLiteral("echo");
+    const bool installed = LogFile::install(arguments.value(0), echo);
     for (int line = arguments.value(1).toInt(); line < arguments.value(2).toInt(); ++line) {
         qCInfo(lcLogTest, "line %06d of a process's log", line);
     }
-    return 0;
+    return installed ? 0 : 1;
 }
 ZEPHRILON_CHILD_ENTRY(writeLog, writeLog);
 
@@ -51,14 +51,34 @@
     return found;
 }
 
-int runWriter(const QString& path, int from, int to, qint64 limit) {
+// The numbers from `from` up to, but not including, `to`.
+QList<int> numbersBetween(int from, int to) {
+    QList<int> all;
+    for (int number = from; number < to; ++number) {
+        all.append(number);
+    }
+    return all;
+}
+
+// How a writer ended (-1 after a crash) and what it wrote to standard error.
+struct Written {
+    int exitCode;
+    QByteArray errors;
+};
+
+Written runWriter(const QString& path, int from, int to, qint64 limit, bool echo = false) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZEPHRILON_LOG_LIMIT_BYTES"), QString::number(limit));
-    const auto child = fixtures::startChild(QStringLiteral("writeLog"),
-                                            {path, QString::number(from), QString::number(to)},
-                                            QProcess::ForwardedChannels, environment);
+    // Qt may log to the system journal instead when standard error is not a console.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    const auto child = fixtures::startChild(
+        QStringLiteral("writeLog"),
+        {path, QString::number(from), QString::number(to),
+         echo ? QStringLiteral("echo") : QStringLiteral("quiet")},
+        QProcess::ForwardedOutputChannel, environment);
     child->waitForFinished(-1);
-    return child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+    const bool exited = child->exitStatus() == QProcess::NormalExit;
+    return {exited ? child->exitCode() : -1, child->readAllStandardError()};
 }
 
 }  // namespace
@@ -70,15 +90,18 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("host.log"));
     const qint64 limit = 4096;
-    ASSERT_EQ(runWriter(path, 0, 10, limit), 0);
-    ASSERT_EQ(runWriter(path, 10, 20, limit), 0);
-    EXPECT_EQ(numbers(contentOf(path)),
-              QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    const Written first = runWriter(path, 0, 10, limit);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.constData();
+    EXPECT_TRUE(numbers(first.errors).isEmpty());
+    const Written second = runWriter(path, 10, 20, limit);
+    ASSERT_EQ(second.exitCode, 0) << second.errors.constData();
+    EXPECT_EQ(numbers(contentOf(path)), numbersBetween(0, 20));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    ASSERT_EQ(runWriter(path, 20, 2000, limit), 0);
+    const Written third = runWriter(path, 20, 2000, limit);
+    ASSERT_EQ(third.exitCode, 0) << third.errors.constData();
     const QString older = LogFile::olderPath(path);
     EXPECT_LE(sizeOf(path), limit);
     EXPECT_LE(sizeOf(older), limit);
@@ -91,9 +114,33 @@
     }
 }
 
+// An echoed log goes to standard error as well: each message once, also those that rotation has
+// since dropped from the file and its older copy.
+TEST(LogFile, AnEchoedLogGoesToStandardErrorInFull) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("host.log"));
+    const Written run = runWriter(path, 0, 400, 4096, true);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+    EXPECT_EQ(numbers(run.errors), numbersBetween(0, 400));
+    EXPECT_LT(numbers(contentOf(LogFile::olderPath(path)) + contentOf(path)).size(), 400);
+}
+
+// A log whose file cannot be opened is refused, and the messages stay on standard error.
+TEST(LogFile, ARefusedLogLeavesMessagesOnStandardError) {
+    QTemporaryDir folder;
+    // A file where the log's folder should be: no log can be made beneath it.
+    const QString blocker = folder.filePath(QStringLiteral("host"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Written run = runWriter(blocker + QStringLiteral("/host.log"), 0, 10, 4096);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.constData();
+    EXPECT_EQ(numbers(run.errors), numbersBetween(0, 10));
+}
+
 // A log another process appends to (as rclone writes its own): past the limit it is kept as the
 // older copy and emptied, and the writer goes on at its new start, leaving no hole; under the
-// limit it is left alone.
+// limit it is left alone. Emptied again, its new bytes replace the older copy.
 TEST(LogFile, ALogAnotherProcessAppendsToIsEmptiedInPlace) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("service.log"));
@@ -109,11 +156,18 @@
     const QByteArray second(3000, 'b');
     ASSERT_EQ(::write(writer, second.constData(), size_t(second.size())), second.size());
     EXPECT_TRUE(LogFile::trim(path));
-    qunsetenv("ZEPHRILON_LOG_LIMIT_BYTES");
     EXPECT_EQ(contentOf(LogFile::olderPath(path)), first + second);
     EXPECT_EQ(sizeOf(path), 0);
     const QByteArray third("after\n");
     ASSERT_EQ(::write(writer, third.constData(), size_t(third.size())), third.size());
     EXPECT_EQ(contentOf(path), third);
+
+    // Shorter than the first round: nothing of the longer copy may remain behind it.
+    const QByteArray fourth(4500, 'c');
+    ASSERT_EQ(::write(writer, fourth.constData(), size_t(fourth.size())), fourth.size());
+    EXPECT_TRUE(LogFile::trim(path));
+    qunsetenv("ZEPHRILON_LOG_LIMIT_BYTES");
+    EXPECT_EQ(contentOf(LogFile::olderPath(path)), third + fourth);
+    EXPECT_EQ(sizeOf(path), 0);
     ::close(writer);
 }
